In the item picker's pick test, two checks that a tap hands nothing over look only at an unchanged pick count, so a row that ignores taps would also pass. The test should show that those taps reach the picker and that a later pick still arrives.

Two places in this test tap a row and then expect `receiver->picks.size()` to still be 1: the tap on the empty row, and the tap made while a plain `Popup` is on top. An unchanged count is also what a tap with no effect produces. If `ClickItem` on the empty row never reached the picker, the count would stay 1 and the present check would pass, although the user would be left with a picker that does not close.

The picker's declared contract offers a visible effect to check. A row tap ends in `Close`, for the empty row too, and `Close` hides the marker before it hands over any pick. So I keep the reference from `Picker(IT::ATK)` and check `activeSelf()` on its object before and after the empty-row tap. With a dead row, the present lines see 1 and pass, while the new lines find the marker still active and fail. Checking `selectItemData` instead would tie the test to when the picker clears that field, which the contract does not state.

For the plain popup I check only that the marker is hidden after the tap. I do not assert that it is open just before, because creating a popup may itself reset the display's markers; I have not checked that. A closed marker alone is therefore weaker evidence here, so I add a positive control. The plain popup is taken off the front of `currentPopups`, which puts the receiver back on top, and a new pick has to bring the count to 2.

The control uses an HP item of level 2 rather than ATK again. If the picker held on to the ATK pick that nobody took and delivered it late, a second ATK pick could hide that, whereas checking for type HP and level 2 exposes it. The size check is an `ASSERT_EQ`, because the following lines index `picks[1]`. The existing count checks stay as they are, and the picker itself needs no change.

@@ -107,7 +107,11 @@
     // Leaves the picker with its empty row while the receiver is still on top. A tap there must
     // not hand over an item of level 0.
     player().hasCharacterItems.clear();
-    Picker(IT::ATK).list->GetList()[0]->ClickItem();  // the empty row
+    // The picker must close all the same: a row that ignores taps would hand over nothing too.
+    CharacterItemIndicator& bare = Picker(IT::ATK);
+    EXPECT_TRUE(bare.gameObject()->activeSelf()) << "open with the empty row";
+    bare.list->GetList()[0]->ClickItem();  // the empty row
+    EXPECT_FALSE(bare.gameObject()->activeSelf()) << "closed without a pick";
     EXPECT_EQ(receiver->picks.size(), 1u) << "nothing picked";
 
     // The picker opens while the receiver is on top, and the plain popup goes above it afterwards.
@@ -118,6 +122,17 @@
     Top<Popup>();  // a popup that takes no picks is on top now
     again.list->GetList()[0]->ClickItem();
     EXPECT_EQ(receiver->picks.size(), 1u) << "only a popup that takes picks gets one";
+    EXPECT_FALSE(again.gameObject()->activeSelf()) << "closed though nobody took the pick";
+
+    // With the plain popup gone the receiver is on top again and gets the next pick, so it was
+    // the popup above that kept the last one away. Another kind and level tells the new pick
+    // from the one nobody took.
+    popups->currentPopups.erase(popups->currentPopups.begin());
+    Stock(IT::HP, 2, 1);
+    Picker(IT::HP).list->GetList()[0]->ClickItem();
+    ASSERT_EQ(receiver->picks.size(), 2u) << "on top again";
+    EXPECT_EQ(receiver->picks[1].type, IT::HP);
+    EXPECT_EQ(receiver->picks[1].level, 2);
 }
 
 }  // namespace
